The logo button's press test cannot tell which press opened the address. It makes a left and a right press and then counts two openings, so a button that opened twice for one press and not at all for the other would still pass. The middle button is not tried, although the test's name says any button. The hover test leaves the real desktop actions in place and does not check that moving the pointer opens nothing. We want each press checked separately for exactly one opening, and release and hover checked for none.

The test named APressWithAnyButtonOpensItsAddress makes a left press and a right press one after the other, and only then looks at the recorder. It asserts that `opened` has two entries, that the first is the full address, and that the second equals the first. The comment says there is one open per press, but the assertions establish only that there are two opens in total. Nothing ties an entry to the press that caused it.

Take a button whose `mouseDown` opens the address twice for a left press and ignores a right press. Under the present lines `opened` holds two equal strings, so the size check and both comparisons succeed, although the left press is doubled and the right one is dead. If the recorder is read and emptied after each press, the left press yields two entries where one is expected, and the right press yields none. Both steps then fail, each under its own button's name.

The second gap is the range of buttons. The test's name promises any button, yet it uses only `leftButtonModifier` and `rightButtonModifier`. A `mouseDown` that accepted just those two would pass today. I add `middleButtonModifier`, which JUCE defines beside them. I expect this to pass with the current button, because a press with any button is its intended behaviour, and its `mouseDown` probably does not look at the modifiers at all.

The recorder has a blind spot of its own: `revealToUser` has an empty body, so a press that also asked the desktop to reveal a file would go unnoticed. I could add a separate counter, but then every step would need a second check. Putting both kinds of request into one list is simpler, with an address stored as its whole text and a file as its path. Comparing that list with a single expected address rules out a second opening and a stray reveal together. The struct then records more than addresses, so I rename it `RecordedRequests`; it lives in this file's unnamed namespace, so no other file can depend on the old name.

To separate the steps I give the recorder a `take()` member that returns what has arrived since the last call and leaves the list empty. `std::exchange` does this in one expression and needs `<utility>`. The alternative is to keep the growing list and compare its size before and after each press, but that spreads index arithmetic through the test and makes failures harder to read. A fresh recorder and button for each press would also work, but it would lose the case where one button is pressed several times in its life, which the present test does cover.

The three presses differ only in their modifier, so a small table and a loop suit them, with `SCOPED_TRACE` naming the mouse button in a failure. I compare whole vectors, so there is no indexing that a preceding `ASSERT_EQ` has to protect, and a failing left press does not stop the right and middle presses from being checked. The expected address becomes a local `juce::String` with the same text as now, query included. It goes both to the constructor and into the expected vector, so the check that the query survives `toString (true)` stays as strict as before.

Each press in the loop is followed by `mouseUp` with the same modifier, and the recorder must then be empty. This pins the opening to the press rather than the release. The button declares `mouseDown` but no `mouseUp` of its own, so the call reaches JUCE's `Component`, which does nothing there. If someone later moved the opening to the release, the press check would fail for want of an address. If they opened on both, the release check would fail.

The hover test has a related weakness. It calls `mouseEnter` and `mouseExit` without installing any `PlatformActions`, and without an override `PlatformActions::get()` falls back to the system's. If `mouseEnter` opened the address by mistake, every assertion about colour, cursor and hover state could still hold while a real browser was started on the machine running the tests. Installing the recorder before the button is constructed prevents that. An empty `take()` after entering and another after leaving turn the mistake into a failure at the step that caused it.

The order of declarations matters a little. In both tests the recorder comes first, then the override, then the button, so the button is destroyed while the override is still installed and the override ends before the recorder does. The brightness, cursor and hover expectations keep their values, because none of them depends on which desktop actions are installed. The production code needs no change.

@@ -8,22 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace tarnello::test;
 
-// Records each address instead of opening it and reports success. Revealing a file does nothing.
-struct RecordedAddresses : PlatformActions
+// Records each request instead of passing it to the desktop: an address as its whole text,
+// query included, and a file as its path. Opening an address reports success.
+struct RecordedRequests : PlatformActions
 {
-    void revealToUser (const juce::File&) override {}
+    void revealToUser (const juce::File& file) override { requests.push_back (file.getFullPathName()); }
     bool openWebAddress (const juce::URL& address) override
     {
-        opened.push_back (address.toString (true));
+        requests.push_back (address.toString (true));
         return true;
     }
-    std::vector<juce::String> opened;
+    // The requests since the last call, oldest first, so that a check sees one step's alone.
+    std::vector<juce::String> take() { return std::exchange (requests, {}); }
+    std::vector<juce::String> requests;
 };
 
 // The brightest pixel of the button painted over black: the logo's white at the
@@ -47,6 +51,10 @@
 
 TEST (URLImageButton, IsSlightlyTransparentUntilThePointerIsOverIt)
 {
+    // Moving the pointer must open nothing; if it did, the recorder would get the address
+    // instead of the desktop.
+    RecordedRequests recorder;
+    const PlatformActions::ScopedOverride installed (recorder);
     URLImageButton button ("https://www.halvory.example/", "logo_png");
     button.setBounds (0, 0, 110, 20);
     EXPECT_EQ (button.getIdleColour(), juce::Colours::white);
@@ -60,30 +68,49 @@
     // Hovering draws the logo at full white and shows a pointing hand.
     button.mouseEnter (mouseEvent (button, { 5.0f, 5.0f }));
     EXPECT_TRUE (button.isHovered());
+    EXPECT_TRUE (recorder.take().empty()) << "entering the button opens nothing";
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     EXPECT_EQ (brightest (button), 255);
 
     // (200, 5) lies outside the 110-pixel-wide button.
     button.mouseExit (mouseEvent (button, { 200.0f, 5.0f }));
     EXPECT_FALSE (button.isHovered());
+    EXPECT_TRUE (recorder.take().empty()) << "leaving the button opens nothing";
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     EXPECT_NEAR (brightest (button), 0xee, 1);
 }
 
 TEST (URLImageButton, APressWithAnyButtonOpensItsAddress)
 {
-    RecordedAddresses recorder;
+    RecordedRequests recorder;
     // While `installed` lives, the button's requests go to the recorder instead of the desktop.
     const PlatformActions::ScopedOverride installed (recorder);
-    URLImageButton button ("https://www.halvory.example/?razor=tarnello&ver=1.0.0", "logo_png");
+    const juce::String address ("https://www.halvory.example/?razor=tarnello&ver=1.0.0");
+    URLImageButton button (address, "logo_png");
     button.setBounds (0, 0, 110, 20);
 
-    button.mouseDown (mouseEvent (button, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
-    button.mouseDown (mouseEvent (button, { 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier));
-    // One open per press, left or right. toString(true) keeps the query, so the whole address is
-    // compared.
-    ASSERT_EQ (recorder.opened.size(), 2u);
-    EXPECT_EQ (recorder.opened[0], "https://www.halvory.example/?razor=tarnello&ver=1.0.0");
-    EXPECT_EQ (recorder.opened[1], recorder.opened[0]);
+    struct MouseButton
+    {
+        const char* name;
+        juce::ModifierKeys modifiers;
+    };
+    const MouseButton mouseButtons[] = {
+        { "left button", juce::ModifierKeys::leftButtonModifier },
+        { "right button", juce::ModifierKeys::rightButtonModifier },
+        { "middle button", juce::ModifierKeys::middleButtonModifier },
+    };
+
+    for (const auto& mouseButton : mouseButtons)
+    {
+        SCOPED_TRACE (mouseButton.name);
+
+        // The recorder is emptied after each step, so two openings by one press cannot make up
+        // for a press that opens nothing.
+        button.mouseDown (mouseEvent (button, { 5.0f, 5.0f }, mouseButton.modifiers));
+        EXPECT_EQ (recorder.take(), std::vector<juce::String> { address });
+
+        button.mouseUp (mouseEvent (button, { 5.0f, 5.0f }, mouseButton.modifiers));
+        EXPECT_TRUE (recorder.take().empty()) << "the release opens nothing more";
+    }
 }
 } // namespace
